The allocator tests leave part of the allocation header unchecked. Nothing there exercises the byte plane allocator that skips zero-filling, or the one that hands back an existing plane when its size already fits. Of the vector release helpers, only the int one is checked, and a released plane is not checked for its column count. Please cover these: size and argument order, refused sizes, reuse of the same block with its old values, a plane of the new size otherwise, and storage given back for byte, int and double vectors. The existing checks must stay in force.

The allocator part of this test file rests on `CheckPlanes`, which takes an allocation function and a release function and checks size, zeroed cells, refused sizes and release. The allocation header also declares `AllocByteMatrixForOverwrite` and `ReuseOrAllocByteMatrix`, and the allocator tests call neither. Both have contracts that are easy to break quietly, because a wrong result is still a usable plane. I want those contracts pinned down next to the ones that already are.

The overwrite allocator cannot simply be passed to `CheckPlanes`. That template asserts that each cell of a fresh 7 x 3 plane equals 0, and the header says that the cells of an overwrite plane are not zero-filled. Such a check might pass by luck on fresh memory and fail on recycled memory. The template could take a flag that skips the zero check, but then a plane type's main check would depend on a switch that a single caller needs. A separate test is clearer, and it can say in its comment why it writes before it reads.

What I can check on an overwrite plane is its shape, its refusals and that it holds what is written. A small helper, `Numbered`, writes 1, 2, 3 and so on through the contiguous block with `std::iota`, which needs the `<numeric>` header. For `AllocByteMatrixForOverwrite(7, 3)` the three lines then start at 1, 8 and 15, and the last cell, `plane[2][6]`, holds 21. If the two arguments were swapped inside the allocator, the plane would report 3 columns and 7 lines, and the assertion on the size would stop the test before the cells are compared.

The refused sizes are currently a local array inside `CheckPlanes`: {0, 5}, {5, -1}, {INT_MIN, 3}, {INT_MAX, INT_MAX} and {1 << 20, 1 << 20}. The header promises an empty plane for a non-positive size or unobtainable memory from every helper, so the two additional allocators should face the same list. I prefer moving the array to namespace scope as `refusedSizes` over copying it twice. The values and their order stay the same, so `CheckPlanes` refuses exactly what it refuses today.

The two huge sizes deserve a second look for the overwrite case, because nothing touches the memory afterwards. A zero-filled plane and an overwrite plane request the same number of bytes in `Plane`, through `new T[count]()` and `new T[count]` respectively. The request for 2^40 cells should therefore be turned down for one whenever it is turned down for the other. I have not checked how the allocator functions turn a failed request into an empty plane, but the header states that outcome, and the present checks already rely on it for the zero-filled planes.

For `ReuseOrAllocByteMatrix` the central promise is that a plane of the requested size comes back as itself, with its old values. I number a 7 x 3 plane, remember its `Data()` address and its 21 bytes, and ask for 7 x 3 again. The result must have the same size and bytes. Those alone could also come from a fresh block filled by copying, so I compare the address too. That comparison is what separates reuse from copying, and avoiding a new block is presumably why the helper exists.

I compare the address with `EXPECT_TRUE(same.Data() == block)` and not with `EXPECT_EQ`. GoogleTest prints a pointer to unsigned char as if it were a C string, so a failing `EXPECT_EQ` could read past the end of a block that has no terminator. The plain comparison gives a less detailed failure, but a safe one.

When the size differs, the most interesting request is 3 x 7 against a 7 x 3 plane. Both have 21 cells, so an implementation that compared only cell counts would return the old plane with 7 columns and 3 lines. The assertion on `Columns()` and `Lines()` catches that. I add 7 x 2 and 8 x 3, so that one request differs only in lines and the other only in columns. Each result is then filled with 5 and read back, which touches every cell of the new shape.

There are two things I deliberately leave unasserted there. The values in a plane of a different size are unspecified before the fill, so the test does not read them. I also do not require a different address, since a general-purpose allocator may return memory that has just been released. One further case starts from a default-constructed `BytePlane`, which is the state of a buffer before its first use, and expects a 7 x 3 plane. The refused sizes start from a 4 x 4 plane and must give an empty one, so that old cells are never handed back for a size that cannot be met.

On the release side, the present vector check allocates nine ints, calls `FreeIntVector` and expects a capacity of 0. The byte and double helpers have the same shape in the header, but a slip in one of them, such as clearing without giving up storage, would pass unseen. A template, `CheckVectorRelease`, takes a vector and its release function, confirms that the vector is not empty at first, and then makes the same capacity check. Calling it for all three types keeps the int check and adds the other two.

`CheckPlanes` also ends a little short. After release it compares `Empty()` and `Lines()`, so a plane that kept its old column count of 4 would pass. I add `Columns()` to that tuple. With a release function the expected tuple becomes true, 0, 0, and for word planes, which are passed a null release function, it becomes false, 4, 4. `Reset` swaps with a default `Plane`, whose column and line counts are both 0, so this holds with the present code.

Finally, the comment at the top of the file says that the last tests cover each allocator's zeroing. That is no longer accurate once an allocator that does not zero is among them, so I reword it to name the zeroing allocators, the overwrite and reuse ones, and the release helpers. Everything else is test code that uses functions the headers already declare, so no production file needs to move with it.

@@ -3,12 +3,14 @@
  * image's pixels. Gray, palette and RGB images must start black with a gray ramp palette, drop
  * writes outside their bounds or into an empty image, store the truncated mean of a colour in one
  * byte, and read palette indices through the palette. Fill, Init, moves and the size hook come
- * next, then the bulk plane setters against per-pixel calls. Last come each allocator's zeroing,
- * argument order and refused sizes.
+ * next, then the bulk plane setters against per-pixel calls. Last come the allocators: argument
+ * order and refused sizes, zeroed cells where they are promised, the byte planes made for
+ * overwrite or reused, and the release helpers.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
 #include <tuple>
 
 #include "fixtures/Patterns.h"
@@ -25,6 +27,12 @@
   for (int y = 0; y < image.Lines(); ++y) bytes.insert(bytes.end(), image.Row(y), image.Row(y) + rowBytes);
   return bytes;
 }
+// Writes 1, 2, 3 and so on into the cells, line by line, so the cells of a small plane all differ.
+BytePlane Numbered(BytePlane plane) {
+  std::iota(plane.Data(), plane.Data() + plane.Size(), std::uint8_t{1});
+  return plane;
+}
+Bytes CellBytes(const BytePlane& plane) { return Bytes(plane.Data(), plane.Data() + plane.Size()); }
 // Filled by the size hook that FillInitAndMove installs, and read only after that test removes the
 // hook again.
 std::vector<Size> hookCalls;
@@ -133,6 +141,9 @@
     }
   }
 }
+// These are zero and negative sizes, INT_MAX x INT_MAX whose cell count overflows int, and 2^20 x
+// 2^20 = 2^40 cells.
+const Size refusedSizes[] = {{0, 5}, {5, -1}, {INT_MIN, 3}, {INT_MAX, INT_MAX}, {1 << 20, 1 << 20}};
 // Columns first, zero cells; refused sizes (the last two far beyond any machine) give an empty plane.
 template <class PlaneT>
 void CheckPlanes(PlaneT (*alloc)(int, int), void (*release)(PlaneT&)) {
@@ -140,17 +151,22 @@
   ASSERT_EQ(std::tuple(plane.Columns(), plane.Lines()), std::tuple(7, 3));
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 7; ++j) ASSERT_EQ(plane[i][j], 0) << "line " << i << " column " << j;
-  // These are zero and negative sizes, INT_MAX x INT_MAX whose cell count overflows int, and 2^20
-  // x 2^20 = 2^40 cells.
-  const std::pair<int, int> refused[] = {
-      {0, 5}, {5, -1}, {INT_MIN, 3}, {INT_MAX, INT_MAX}, {1 << 20, 1 << 20}};
-  for (const auto& [columns, lines] : refused)
+  for (const auto& [columns, lines] : refusedSizes)
     EXPECT_TRUE(alloc(columns, lines).Empty()) << columns << " x " << lines;
-  // With a release function the plane ends empty with 0 lines; word planes get none here, so
-  // theirs keeps its 4 lines.
+  // With a release function the plane ends empty and 0 x 0; word planes get none here, so theirs
+  // stays 4 x 4.
   PlaneT released = alloc(4, 4);
   if (release != nullptr) release(released);
-  EXPECT_EQ(std::tuple(released.Empty(), released.Lines()), std::tuple(release != nullptr, release ? 0 : 4));
+  const int left = release != nullptr ? 0 : 4;
+  EXPECT_EQ(std::tuple(released.Empty(), released.Columns(), released.Lines()),
+            std::tuple(release != nullptr, left, left));
+}
+// Freeing must give back the storage, not just clear the elements, so the capacity drops to 0.
+template <class T>
+void CheckVectorRelease(std::vector<T> vector, void (*release)(std::vector<T>&)) {
+  ASSERT_FALSE(vector.empty());
+  release(vector);
+  EXPECT_EQ(vector.capacity(), 0u);
 }
 TEST(Allocators, PlanesOfEveryKindAndVectors) {
   CheckPlanes(AllocByteMatrix, FreeByteMatrix);
@@ -162,9 +178,38 @@
                        std::vector<double>(3, 0)));
   for (std::int64_t n : {std::int64_t{0}, INT64_MIN, INT64_MAX})
     EXPECT_TRUE(AllocByteVector(n).empty() && AllocIntVector(n).empty() && AllocDoubleVector(n).empty()) << n;
-  std::vector<std::int32_t> released = AllocIntVector(9);
-  // Freeing must give back the storage, not just clear the elements, so the capacity drops to 0.
-  FreeIntVector(released);
-  EXPECT_EQ(released.capacity(), 0u);
+  CheckVectorRelease(AllocByteVector(9), FreeByteVector);
+  CheckVectorRelease(AllocIntVector(9), FreeIntVector);
+  CheckVectorRelease(AllocDoubleVector(9), FreeDoubleVector);
+}
+// The cells are unspecified until written, so they are numbered before any of them is read.
+TEST(Allocators, OverwritePlanesHoldWhatIsWritten) {
+  const BytePlane plane = Numbered(AllocByteMatrixForOverwrite(7, 3));
+  ASSERT_EQ(std::tuple(plane.Columns(), plane.Lines()), std::tuple(7, 3));
+  EXPECT_EQ(std::tuple(plane[0][0], plane[1][0], plane[2][0], plane[2][6]), std::tuple(1, 8, 15, 21));
+  for (const auto& [columns, lines] : refusedSizes)
+    EXPECT_TRUE(AllocByteMatrixForOverwrite(columns, lines).Empty()) << columns << " x " << lines;
+}
+// A plane that already has the size comes back itself; otherwise there is one of the new size.
+TEST(Allocators, ReuseKeepsOnlyAPlaneOfTheSameSize) {
+  BytePlane plane = Numbered(AllocByteMatrix(7, 3));
+  const std::uint8_t* const block = plane.Data();
+  const Bytes before = CellBytes(plane);
+  const BytePlane same = ReuseOrAllocByteMatrix(std::move(plane), 7, 3);
+  EXPECT_EQ(std::tuple(same.Columns(), same.Lines(), CellBytes(same)), std::tuple(7, 3, before));
+  // A copy would have equal bytes too, but not the same address.
+  EXPECT_TRUE(same.Data() == block);
+  // 3 x 7 has as many cells as 7 x 3, so the cell count alone must not decide.
+  for (auto [columns, lines] : std::vector<Size>{{3, 7}, {7, 2}, {8, 3}}) {
+    BytePlane other = ReuseOrAllocByteMatrix(Numbered(AllocByteMatrix(7, 3)), columns, lines);
+    ASSERT_EQ(std::tuple(other.Columns(), other.Lines()), std::tuple(columns, lines));
+    other.Fill(5);
+    EXPECT_EQ(CellBytes(other), Bytes(other.Size(), 5)) << columns << " x " << lines;
+  }
+  const BytePlane first = ReuseOrAllocByteMatrix(BytePlane(), 7, 3);
+  EXPECT_EQ(std::tuple(first.Empty(), first.Columns(), first.Lines()), std::tuple(false, 7, 3));
+  for (const auto& [columns, lines] : refusedSizes)
+    EXPECT_TRUE(ReuseOrAllocByteMatrix(AllocByteMatrix(4, 4), columns, lines).Empty())
+        << columns << " x " << lines;
 }
 }  // namespace
